The large-project opening tests save a half-built page only through the call that waits for the file. The menu's Save and Save As write in the background while the window goes on, and these tests do not cover that road. Cover a background save begun while the items are still being built: the file must hold the whole page as it stood when the save began, and an item added afterwards must leave the document changed until the next save. The test that runs several user actions in turn must also not accept a copy that an earlier action wrote.

The table of cases in WhatComesWhileTheItemsAreBuiltFindsThePageWholeOrLeavesItAlone has one entry that saves. It calls saveToPath, expects true, and expects isOpening to be false afterwards. According to MyDocument's header, that call waits for the file to be written. The menu's Save and Save As use saveToPathInBackground instead, which takes the page now and leaves the writing to the document's writer.

That difference matters most while a page is half built. The waiting save gives the window no chance to change anything between taking the page and finishing the file. The background save does, so two things need pinning down: the rest of the items must be built before the page is taken, and a change made after that moment must neither slip into the file nor be forgotten when the save ends.

The first part fits the existing table. A second saving entry calls saveToPathInBackground and expects isOpening to be false before any waiting, because the page has to be whole when it is taken. It then calls waitForSaves and expects the document not to be edited. The loop already compares the project's bytes with original and counts alerts, so the new entry gets those checks without repeating them.

A second saving entry exposes a weakness in the loop, though. Both entries write saved.montrelle in the same folder, and the check after each action only reads that path when savesWhole is true. Suppose the background save wrote nothing at all. Under the present check, holdsTheItems would open the file left by the first entry, find its 2,000 matching items and succeed. The new entry would then prove nothing about its own file.

I therefore remove the copy before each action and compare fs::exists(saved) with c.savesWhole afterwards. In the same example, fs::exists gives false while savesWhole is true, so the check fails as it should. The comparison also tightens the entries that do not save: after the key press, savesWhole is false, and a copy appearing at that path would now be a failure. Giving each entry its own file name would also avoid the stale copy, but it would add a field to Case and would not say anything about the entries that must write nothing.

The second part, a change made after the page is taken, does not fit the table, because its expectations differ from those of every other entry. I give it a test of its own. It starts a background save during opening, checks that all kItems nodes are there, and then calls addTextViewNode on the editor. The canvas should then hold 2,001 nodes, while the file being written should still hold the 2,000 records the project was made from. holdsTheItems already compares the number of records and then each one, so it serves here unchanged.

I choose a text item because the editor's header describes addTextViewNode as adding an item to the page, and the canvas puts new items on top. That gives a definite count and a definite position. An appearance change such as a border would be a weaker choice, since holdsTheItems looks only at the items and could not tell whether the later change had leaked into the first file.

For the end of the save, the test turns the event loop until isSaving is false, as the application would, and then calls waitForSaves. The extra call is deliberate: the writer may be idle before the document has taken the result, and the header says waitForSaves takes the ends of the saves. Only then is isDocumentEdited meaningful. It should be true, because the header promises a clean document less the changes made since the page was taken. The test does not expect isSaving to be true right after the save begins, since a fast writer could finish first.

The test then saves once more with saveToPath. The document should become clean, and the file should hold one record more than records does, with a text item last because records run from back to front. This shows that the added item was only waiting for the next save and was not lost. At the end the project's bytes are compared with original, since both saves go to a copy, and no alert should have been shown.

The cost is two more openings of the large project. The comment above kItems gives the number of openings as a reason for keeping the project at 2,000 items. It says five today: one in the first test and one for each of the four table entries. With the extra entry and the new test it becomes seven, so I correct the comment. The comment above the table also needs to mention both ways of saving. I leave kItems as it is, because the page has to stay large enough to be caught half built.

@@ -35,7 +35,7 @@
 using namespace std::chrono_literals;
 
 // Enough for a file read off the event loop and for many slices: the
-// test opens it five times, and at 5,000 items it was among the slowest
+// tests open it seven times, and at 5,000 items it was among the slowest
 // suites.
 constexpr int kItems = 2000;
 // Reading and building the items takes a second or so; a sanitizer's
@@ -184,8 +184,9 @@
     EXPECT_TRUE(dialogs.alertsShown().empty());
 }
 
-// Saving, a key pressed, closing the window or ending the application while
-// the items are still being built: what the user does finds the page whole
+// Saving (waited for, or written in the background), a key pressed, closing
+// the window or ending the application while the items are still being
+// built: what the user does finds the page whole
 // (the rest is built at once), and what ends leaves the file as it was and
 // asks nothing.
 TEST_F(LargeProjectOpeningTest, WhatComesWhileTheItemsAreBuiltFindsThePageWholeOrLeavesItAlone)
@@ -197,10 +198,19 @@
         // Alerts shown: the quit prompt of a closed window, nothing else.
         size_t prompts;
     };
+    const fs::path saved = folder / "saved.montrelle";
     const Case cases[] = {
-        { "saved", [this](MyDocument& d) {
-             ASSERT_TRUE(d.saveToPath((folder / "saved.montrelle").string()));
+        { "saved", [&saved](MyDocument& d) {
+             ASSERT_TRUE(d.saveToPath(saved.string()));
              EXPECT_FALSE(d.isOpening());
+         },
+            true, 0 },
+        { "saved in the background", [&saved](MyDocument& d) {
+             d.saveToPathInBackground(saved.string());
+             // The page is taken whole, whenever its file is written.
+             EXPECT_FALSE(d.isOpening());
+             d.waitForSaves();
+             EXPECT_FALSE(d.isDocumentEdited());
          },
             true, 0 },
         { "a key pressed", [](MyDocument& d) {
@@ -223,6 +233,8 @@
         startApplication();
         terminations = 0;
         size_t alerts = dialogs.alertsShown().size();
+        // No case is answered by the copy an earlier one saved.
+        fs::remove(saved);
         MyDocument* document = opening();
         ASSERT_NE(document, nullptr);
         ASSERT_TRUE(document->isOpening());
@@ -231,11 +243,45 @@
         (void)test::pumpWithEventsUntil([] { return false; }, 300ms);
         MainThread::pump();
         EXPECT_EQ(test::readBytes(project), original);
+        EXPECT_EQ(fs::exists(saved), c.savesWhole);
         if (c.savesWhole) {
-            EXPECT_TRUE(holdsTheItems(folder / "saved.montrelle"));
+            EXPECT_TRUE(holdsTheItems(saved));
         }
         EXPECT_EQ(dialogs.alertsShown().size(), alerts + c.prompts);
     }
+}
+
+// The menu's Save takes the page and lets the window go on while the file is
+// written: the file holds the whole page as it stood then, and an item added
+// since waits for the next save.
+TEST_F(LargeProjectOpeningTest, ASaveInTheBackgroundWhileTheItemsAreBuiltHoldsThePageAsItStoodThen)
+{
+    MyDocument* document = opening();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->isOpening());
+    fs::path saved = folder / "saved.montrelle";
+    document->saveToPathInBackground(saved.string());
+    EXPECT_FALSE(document->isOpening());
+    AssetCollectionView& canvas = page(*document);
+    ASSERT_EQ(canvas.nodes().size(), size_t(kItems));
+    document->windowController()->getbvc()->addTextViewNode();
+    ASSERT_EQ(canvas.nodes().size(), size_t(kItems) + 1);
+
+    ASSERT_TRUE(test::pumpWithEventsUntil([&] { return !document->isSaving(); }, kOpening));
+    // The writer may be done before the document has taken the save's end.
+    document->waitForSaves();
+    EXPECT_TRUE(holdsTheItems(saved));
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // The next save brings the added item, on top of the others.
+    ASSERT_TRUE(document->saveToPath(saved.string()));
+    EXPECT_FALSE(document->isDocumentEdited());
+    auto read = ProjectFile::readRecords(test::readBytes(saved));
+    ASSERT_FALSE(read.isError());
+    ASSERT_EQ(read->nodes.size(), records.size() + 1);
+    EXPECT_TRUE(read->nodes.back().isText());
+    EXPECT_EQ(test::readBytes(project), original);
+    EXPECT_TRUE(dialogs.alertsShown().empty());
 }
 
 TEST_F(LargeProjectOpeningTest, ALargeDamagedFileIsRefusedOnceReadAndANewCollageTakesItsPlace)
